The rule that says which dictionary counter bounds which table or text group is spelled out twice in the checkpoint code: once when a saved state is restored, and once, call by call, when the leftovers above it are discarded. A storage area added to the checkpoints has to be matched up by hand in both. State that pairing once and let restore and discard both follow it, and stop repeating the slot comparison in the restore. Restored contents, counters and success results must stay the same. The order in which leftovers are removed may change.

The starting point is `kTables` and `kGroups`, two plain lists of identifiers. They tell the snapshot what to copy, but they say nothing about how many records or slots of each area mean anything. That second fact depends on `Counters`: file-level areas are bounded by `files`, field-level ones by `fields` and index-level ones by `indexes`. Because the lists leave it out, the code that needs it supplies it separately, and it does so in two unrelated forms.

The first form is `MeaningfulSlots`, which answers `counters.fields` for `dictgroup::kFieldNames` and `counters.files` for any other group. The second is `DiscardAboveCheckpoint`, where eight guarded calls each name an area and its counter. The two agree today, so this is not a wrong result. The weakness is that nothing ties them together. The fallback in `MeaningfulSlots` is the riskier half, since a new group bounded by anything other than files would silently get the file count.

I want the counter to sit beside the identifier it belongs to. An entry becomes a small struct holding the table or group and a pointer to a member of `Counters`. A member pointer fits because the same pairing is applied to different objects: the restore reads the counters of the saved state, while the discard reads `State()` after the pop. A stored number could not do that, and a function per entry would be more machinery than choosing one of three fields needs.

I considered keeping `MeaningfulSlots`, adding a matching function for tables and calling both from the discard. That would remove the eight calls, but it would leave two chains of conditions beside two lists, and an area missing from a chain would still fall through to a default. With the pairs, an entry shows its counter in the same line, so an omission is easy to notice. I also keep tables and groups as separate types, because they are truncated through different functions and read back in different ways.

The snapshot itself needs hardly anything. It walks the same lists in the same order and takes the identifier out of each entry, ignoring the counter. It must go on copying `TableCount(t)` records and `SlotCount(g)` slots, and not the counted number, because a pop promises whole tables and groups as they were. The order of the entries therefore stays as it is, so the writer and the reader agree on the layout without further thought.

The group half of `Run` has a repetition of its own. Its first loop skips a slot that already holds the saved text and otherwise stores it. Its second loop skips a slot that is already empty and otherwise stores an empty text. These are the same operation with a different text, since an empty slot is one whose view equals that of `TextRef()`. One helper, `SetSlot`, can serve both, and the loops then differ only in their range and in the text they pass.

The helper has to keep the existence test `i < SlotCount(g)`. `SlotGet` answers an empty view for a slot that does not exist, so comparing views alone would treat a missing slot as equal to a saved empty one and skip it. Today such a slot is stored, which extends the group to its saved count. In the second loop the existence test is always true, because the loop ends at or below `SlotCount(g)`, so it costs a call there and changes nothing.

I move the group work into `RestoreGroup`, which takes the group and its meaningful count. With the two loops out of the way, `Run` reads as a walk over what a checkpoint covers. The table loop stays in place, since it has a single pass and no counter to consult. The limit for the second loop is still the smaller of `SlotCount(g)` and the counter, and it is still computed after the saved slots have been written, which matters when those writes extended the group.

Take a saved state with `files` 1 and no slot in `dictgroup::kRelations`, and suppose a relation text "a:b" was then appended to file 1. On restore the saved count is 0, so the first loop does nothing. At present `MeaningfulSlots` answers 1, the limit is `min(1, 1)`, slot 0 is not empty, and it is set to an empty text. With the pair, `counters_.*counted.count` is also 1, `SetSlot` finds "a:b" different from the empty text, and it stores the same empty text.

For the discard, take restored counters of 2 files, 5 fields and 3 indexes. The present calls truncate names, locations, relations and `table::kFileStruct` to 2, `dictgroup::kFieldNames` and `table::kFieldEntry` to 5, and both index tables to 3. Two loops over the pairs arrive at exactly these limits. Each step keeps the guard `st == status::kOk`, so a failed pop still truncates nothing and the first error is still the one returned.

What does change is the sequence. Today relations go first, and `table::kFileStruct` is shortened before `dictgroup::kFieldNames`. With the loops, the groups go first in list order and the tables follow. The areas are truncated independently, each to its own count, so a successful discard ends in the same state. Only if a truncation fails can the set of areas already shortened differ, and what is left over then lies above the counters, where it has no meaning anyway.

I could keep the old sequence by adding a third list that interleaves groups and tables, but that would bring back the very duplication I want gone. Nor do I want to reorder `kGroups` to imitate it, because the restore also follows that list. Changing the order in which texts are written back into a bounded store is a less innocent matter than changing the order in which leftovers are dropped.

Callers are unaffected in what they call and what they get. The application check pushes a checkpoint and pops it when it is done, the tests and the fuzz target go through the same public functions, and none of those signatures move. The new structs and the two restore helpers remain local to this unit, so no header has to follow. The saved copy lives only in memory, so no stored format is involved either.

A test should pin the pairing down from outside. With a checkpoint over a few files with different numbers of fields and indexes, I would add a file, fields, an index and a relation text, discard, and compare `TableCount` and `SlotCount` of each area with the restored counters. Unequal file, field and index counts matter here, since equal ones would hide a wrong pairing. A second case should append a relation to a file that had none, pop, and expect `RelationText` to be empty.

@@ -30,10 +30,29 @@
 
 namespace {
 
-constexpr std::uint16_t kTables[] = {table::kFileStruct, table::kFieldEntry, table::kIndexEntry,
-                                     table::kIndexSegs};
-constexpr SlotGroup kGroups[] = {dictgroup::kFileNames, dictgroup::kFileLocations,
-                                 dictgroup::kFieldNames, dictgroup::kRelations};
+// What a checkpoint covers: each table and group with the counter that says how many of its
+// records or slots mean anything (one per file, per field or per index).
+struct CountedTable {
+    std::uint16_t table;
+    std::uint16_t Counters::*count;
+};
+struct CountedGroup {
+    SlotGroup group;
+    std::uint16_t Counters::*count;
+};
+
+constexpr CountedTable kTables[] = {
+    {table::kFileStruct, &Counters::files},
+    {table::kFieldEntry, &Counters::fields},
+    {table::kIndexEntry, &Counters::indexes},
+    {table::kIndexSegs, &Counters::indexes},
+};
+constexpr CountedGroup kGroups[] = {
+    {dictgroup::kFileNames, &Counters::files},
+    {dictgroup::kFileLocations, &Counters::files},
+    {dictgroup::kFieldNames, &Counters::fields},
+    {dictgroup::kRelations, &Counters::files},
+};
 
 struct DictionaryCheckpoint {
     Counters counters;
@@ -52,14 +71,16 @@
     explicit Snapshot(char* out) : out_(out) {}
 
     std::uint32_t Write() {
-        for (const std::uint16_t t : kTables) {
+        for (const CountedTable& counted : kTables) {
+            const std::uint16_t t = counted.table;
             const std::uint16_t count = TableCount(t);
             const std::uint16_t size = count == 0 ? 0 : TableElementSize(t);
             Put16(count);
             Put16(size);
             for (std::uint16_t i = 0; i < count; ++i) Put(TableGet(t, i), size);
         }
-        for (const SlotGroup g : kGroups) {
+        for (const CountedGroup& counted : kGroups) {
+            const SlotGroup g = counted.group;
             const std::uint16_t count = SlotCount(g);
             Put16(count);
             for (SlotIndex i = 0; i < count; ++i) {
@@ -82,11 +103,6 @@
     std::uint32_t size_ = 0;
 };
 
-// How many slots of a group the counters give a meaning: one per file, or one per field.
-std::uint16_t MeaningfulSlots(SlotGroup g, const Counters& counters) {
-    return g == dictgroup::kFieldNames ? counters.fields : counters.files;
-}
-
 // Reads a snapshot back into the tables and groups, changing only what differs. A slot the saved
 // group did not have yet, among those the counters give a meaning, is emptied: a relation text
 // appended under the checkpoint to a file that had none.
@@ -95,7 +111,8 @@
     Restore(const char* in, const Counters& counters) : in_(in), counters_(counters) {}
 
     StatusCode Run() {
-        for (const std::uint16_t t : kTables) {
+        for (const CountedTable& counted : kTables) {
+            const std::uint16_t t = counted.table;
             const std::uint16_t count = Get16();
             const std::uint16_t size = Get16();
             for (std::uint16_t i = 0; i < count; ++i) {
@@ -109,26 +126,34 @@
                 if (st != status::kOk) return st;
             }
         }
-        for (const SlotGroup g : kGroups) {
-            const std::uint16_t count = Get16();
-            for (SlotIndex i = 0; i < count; ++i) {
-                const std::uint16_t length = Get16();
-                const TextRef text(Take(length), length);
-                if (i < SlotCount(g) && SlotGet(g, i).view() == text.view()) continue;
-                const StatusCode st = SlotSet(g, i, text);
-                if (st != status::kOk) return st;
-            }
-            const std::uint16_t meaningful = std::min(SlotCount(g), MeaningfulSlots(g, counters_));
-            for (SlotIndex i = count; i < meaningful; ++i) {
-                if (SlotGet(g, i).empty()) continue;
-                const StatusCode st = SlotSet(g, i, TextRef());
-                if (st != status::kOk) return st;
-            }
+        for (const CountedGroup& counted : kGroups) {
+            const StatusCode st = RestoreGroup(counted.group, counters_.*counted.count);
+            if (st != status::kOk) return st;
         }
         return status::kOk;
     }
 
 private:
+    // The saved slots as they were, then the later ones, as far as they have a meaning, empty.
+    StatusCode RestoreGroup(SlotGroup g, std::uint16_t meaningful) {
+        const std::uint16_t count = Get16();
+        for (SlotIndex i = 0; i < count; ++i) {
+            const std::uint16_t length = Get16();
+            const StatusCode st = SetSlot(g, i, TextRef(Take(length), length));
+            if (st != status::kOk) return st;
+        }
+        const std::uint16_t end = std::min(SlotCount(g), meaningful);
+        for (SlotIndex i = count; i < end; ++i) {
+            const StatusCode st = SetSlot(g, i, TextRef());
+            if (st != status::kOk) return st;
+        }
+        return status::kOk;
+    }
+    // Stores text in the slot unless the slot exists and holds it already.
+    StatusCode SetSlot(SlotGroup g, SlotIndex i, TextRef text) {
+        if (i < SlotCount(g) && SlotGet(g, i).view() == text.view()) return status::kOk;
+        return SlotSet(g, i, text);
+    }
     std::uint16_t Get16() {
         std::uint16_t v = 0;
         std::memcpy(&v, Take(sizeof v), sizeof v);
@@ -179,14 +204,12 @@
 StatusCode DiscardAboveCheckpoint() {
     StatusCode st = PopCheckpoint();
     const Counters& counters = State();
-    if (st == status::kOk) st = TruncateGroup(dictgroup::kRelations, counters.files);
-    if (st == status::kOk) st = TruncateGroup(dictgroup::kFileLocations, counters.files);
-    if (st == status::kOk) st = TruncateGroup(dictgroup::kFileNames, counters.files);
-    if (st == status::kOk) st = TruncateTable(table::kFileStruct, counters.files);
-    if (st == status::kOk) st = TruncateGroup(dictgroup::kFieldNames, counters.fields);
-    if (st == status::kOk) st = TruncateTable(table::kFieldEntry, counters.fields);
-    if (st == status::kOk) st = TruncateTable(table::kIndexEntry, counters.indexes);
-    if (st == status::kOk) st = TruncateTable(table::kIndexSegs, counters.indexes);
+    for (const CountedGroup& counted : kGroups) {
+        if (st == status::kOk) st = TruncateGroup(counted.group, counters.*counted.count);
+    }
+    for (const CountedTable& counted : kTables) {
+        if (st == status::kOk) st = TruncateTable(counted.table, counters.*counted.count);
+    }
     return st;
 }
 
